When the airfoil editor rejects a set of parameters, three of its messages say too little. A value that is not finite gives only "An airfoil parameter is not a number." or "A flap coefficient is not a number.", without saying which of the 25 or 9 values it is. A curve that fails gives only a general hint to check the exponents.

The message should name the offending value. For a failing curve it should name the curve, the angle or deflection where it fails, and the likely cause. Messages stay on one line, and the same parameters are refused as today.

`foil_parameter_problem` is what stands between the editor's parameters and a save, and its text is also drawn on the editor's screen. The decision it makes is sound. What it tells the user is weak in three places, and those are the three texts I want to replace.

The first two are the finiteness checks at the top. Each loops over the parameters of the device through an accessor that takes an index, and at the first value that is not finite it returns a fixed sentence. At that moment the code holds the index of the bad value and then throws it away. An airfoil has 25 parameters, so the user is left to search for it.

The third is the trial filling at the end. `fill_tables` reports through a single int whether any entry had to be replaced by zero. `finite_or_zero` knows only the value, so neither the curve nor the row survives. The message can therefore do no better than suggest the exponents, and for a flap that hint is simply wrong: its polynomials have no exponent that the user can set, and only an oversized coefficient can break them.

To name a parameter I need a name for each field. I could keep the index accessor and add a list of strings in the same order. However, the order behind the accessor is that of the file's constants line, and a list that merely has to agree with it could drift without anyone noticing. I prefer to pair each name with a pointer to member, so that a name cannot belong to the wrong field through ordering alone. A `static_assert` compares each table's length with `AIRFOIL_PARAM_COUNT` or `FLAP_PARAM_COUNT`, which catches a parameter that is added and forgotten here.

The two parts have different struct types, so the pair and the search over it are small templates. The search returns the name of the first value that is not finite, or `nullptr`. The names are the field names, which matches the neighbouring messages: they already speak of clM, almin and almax.

For the curves, `fill_tables` returns a `table_fault` that holds whether something failed, which curve it was, and the angle or deflection. `generate_tables` translates this back to 0 or 1, so its callers get the same result as before. The tables also receive the same contents, since `finite_or_zero` still stores zero for a value that is not finite.

Which fault to keep needs some thought, because the airfoil rows start at the most negative angle. Beyond 20 degrees the lift and drag are interpolated from their value at 20 degrees on the same side. A failure at -20 therefore appears at -90 as well, and keeping the first one found would send the user to an angle where no parameter applies. I keep the fault nearest to zero instead. For a flap the deflection only grows, so the same rule gives the smallest failing deflection. When two faults are equally far from zero, the one met first stays.

The likely cause for an airfoil is a negative exponent, since `pow` turns a base of zero into infinity then. Lift has two exponents, and the angle decides which of them is in play: `Lpowstl` past the stall and `Lpow` before it. Inside 10 degrees the lift is linear, so neither is blamed there. Drag has only `Dpow` to consider, because the bucket is skipped unless `Bpower` is above zero. If the relevant exponent is not negative, the message says that a parameter is far out of range, which also covers a value that is extremely small.

Take an airfoil with `almin` at -15 and `Lpow` at -1.4, and the other parameters ordinary. The base of `Lpow` is zero at the row for -15 degrees, so the lift there is infinite. Today the result is "These parameters give coefficients that are not numbers (check the exponents)." With the fault recorded it becomes "The lift is not finite at -15 degrees: the exponent Lpow is negative."

For a flap, take `lco1` and `lco2` both at 3e38 and `lco3` at 0. Both coefficients are finite floats, so the first check lets them pass. At table entry 270 the sum is about 3.392e38, which still fits a float, and at entry 271 it is about 3.41e38, which does not. Today this gives the same sentence about exponents. The new text is "The lift is not finite at deflection 0.6775: a coefficient is too large."

The messages are now composed at run time while the function still returns `const char*`. A local static `std::string` holds the text, so the pointer stays valid until the next call. The callers I know of test the result in an `if` and use it there, which fits that lifetime. A caller that kept the pointer across two calls would see it go stale, but changing the return type would reach into the header and every caller for little gain.

Length matters because the screen draws the message as a single string. The longest new curve messages stay slightly below the length of the general sentence they replace, so they should fit wherever that one did. Numbers go through `number_text`, which uses the short form and the "C" locale, so an angle reads -15 and a decimal point does not depend on the system's settings.

The order of the checks does not move. Finiteness still comes first, then the zero slope, then the two stall angles, then the lift of least drag and finally the curves. Those middle messages already name their parameter, so I leave them alone. The set of refused parameters is also the same: the tables name every field that the accessors cover, and the filling fails on the same entries.

A test should set one airfoil field and one flap field to NaN and look for the field's name in the result. It should also pin both curve examples above, and a case with `almin` at -20 and a negative `Lpow`, where the message must say -20 and not -90. Finally, `generate_tables` should still return 0 for a set of parameters with a failing curve and 1 for the defaults. Any existing test that compares one of the three old sentences literally would need checking, though what I know of the model's tests concerns the curves and tables.

@@ -3,12 +3,13 @@
  * make a usable part. The three curve functions read derived terms kept in afl itself, so
  * set_derived_terms has to run after a parameter changes and before a curve is evaluated.
  * generate_tables does this and fills the shared cl, cd and cm, while foil_parameter_problem runs
- * the same filling into arrays of its own. airfoil_has_negative_drag judges whatever cd the last
- * generate_tables left.
+ * the same filling into arrays of its own and says which value or which place of a curve is at
+ * fault. airfoil_has_negative_drag judges whatever cd the last generate_tables left.
  */
 #include "foil_model.h"
 
 #include <cmath>
+#include <string>
 
 #include "HL_FUNCT_math.h"
 
@@ -21,6 +22,47 @@
 static constexpr float LIFT_AT_90 = 0.0f;
 static constexpr float DRAG_AT_90 = 1.28f;
 static constexpr float MOMENT_AT_90 = -0.32f;
+
+// A parameter together with the name a message gives it. The pair holds the member itself, so the
+// order of these tables does not matter.
+template <class Part>
+struct param_name {
+  float Part::*value;
+  const char* name;
+};
+
+static constexpr param_name<AFLstruct> AIRFOIL_PARAMS[] = {
+    {&AFLstruct::trat, "trat"}, {&AFLstruct::Re, "Re"},
+    {&AFLstruct::clB, "clB"}, {&AFLstruct::clM, "clM"},
+    {&AFLstruct::Lpow, "Lpow"}, {&AFLstruct::Lstall, "Lstall"},
+    {&AFLstruct::Ldrop1, "Ldrop1"}, {&AFLstruct::Ldrop2, "Ldrop2"}, {&AFLstruct::Lpowstl, "Lpowstl"},
+    {&AFLstruct::almin, "almin"}, {&AFLstruct::almax, "almax"},
+    {&AFLstruct::DminCL, "DminCL"}, {&AFLstruct::Dmin, "Dmin"},
+    {&AFLstruct::Dal10, "Dal10"}, {&AFLstruct::Dpow, "Dpow"},
+    {&AFLstruct::Bwidth, "Bwidth"}, {&AFLstruct::Bdepth, "Bdepth"},
+    {&AFLstruct::Bpower, "Bpower"}, {&AFLstruct::Bloc, "Bloc"},
+    {&AFLstruct::cmal2, "cmal2"}, {&AFLstruct::cmal3, "cmal3"},
+    {&AFLstruct::cm1, "cm1"}, {&AFLstruct::cm2, "cm2"},
+    {&AFLstruct::cm3, "cm3"}, {&AFLstruct::cm4, "cm4"}};
+static_assert(sizeof(AIRFOIL_PARAMS) / sizeof(AIRFOIL_PARAMS[0]) == AIRFOIL_PARAM_COUNT,
+              "every airfoil parameter needs a name");
+
+static constexpr param_name<FLPstruct> FLAP_PARAMS[] = {
+    {&FLPstruct::lco1, "lco1"}, {&FLPstruct::lco2, "lco2"}, {&FLPstruct::lco3, "lco3"},
+    {&FLPstruct::dco1, "dco1"}, {&FLPstruct::dco2, "dco2"}, {&FLPstruct::dco3, "dco3"},
+    {&FLPstruct::mco1, "mco1"}, {&FLPstruct::mco2, "mco2"}, {&FLPstruct::mco3, "mco3"}};
+static_assert(sizeof(FLAP_PARAMS) / sizeof(FLAP_PARAMS[0]) == FLAP_PARAM_COUNT,
+              "every flap coefficient needs a name");
+
+enum foil_curve { LIFT_CURVE, DRAG_CURVE, MOMENT_CURVE };
+static constexpr const char* CURVE_NAMES[] = {"lift", "drag", "moment"};
+
+// Where a table entry came out not finite.
+struct table_fault {
+  int found;         // 0 when every entry is finite; the rest means nothing then
+  foil_curve curve;
+  float at;          // the angle in degrees, for a flap the deflection ratio
+};
 
 float fcolift(float al) {
   const AFLstruct& a = afl;
@@ -103,18 +145,20 @@
   a.almaxtolin = a.almax - 10;
 }
 
-// A value that is not finite is kept out of the tables: the plot truncates values to pixels.
-static float finite_or_zero(double v, int& all_finite) {
+// A value that is not finite is kept out of the tables: the plot truncates values to pixels. The
+// fault nearest to zero is the one kept: lift and drag beyond 20 degrees are drawn from their value
+// at 20, so a failure there shows up again at every row further out.
+static float finite_or_zero(double v, foil_curve curve, float at, table_fault& fault) {
   float f = (float)v;
   if (std::isfinite(f)) return f;
-  all_finite = 0;
+  if (!fault.found || std::fabs(at) < std::fabs(fault.at)) fault = {1, curve, at};
   return 0.0f;
 }
 
 // Fills the caller's arrays, but for an airfoil it also rewrites the derived terms in afl. Returns
-// 0 if an entry had to be replaced by zero.
-static int fill_tables(int device, float* tcl, float* tcd, float* tcm) {
-  int all_finite = 1;
+// the fault nearest to zero if an entry had to be replaced by zero.
+static table_fault fill_tables(int device, float* tcl, float* tcd, float* tcm) {
+  table_fault fault = {};
   if (device == FLAP_DEVICE) {
     const FLPstruct& f = flp;
     for (int i = 0; i <= FLAP_TABLE_LAST; i++) {
@@ -122,30 +166,31 @@
       // increment. With lco1 2, lco2 0 and lco3 -0.6, half deflection gives 1 - 0.075 = 0.925.
       double c = i / (double)FLAP_TABLE_LAST;
       double c2 = std::pow(c, 2.0), c3 = std::pow(c, 3.0);
-      tcl[i] = finite_or_zero(f.lco1 * c + f.lco2 * c2 + f.lco3 * c3, all_finite);
-      tcd[i] = finite_or_zero(f.dco1 * c + f.dco2 * c2 + f.dco3 * c3, all_finite);
-      tcm[i] = finite_or_zero(f.mco1 * c + f.mco2 * c2 + f.mco3 * c3, all_finite);
-    }
-    return all_finite;
+      float at = (float)c;
+      tcl[i] = finite_or_zero(f.lco1 * c + f.lco2 * c2 + f.lco3 * c3, LIFT_CURVE, at, fault);
+      tcd[i] = finite_or_zero(f.dco1 * c + f.dco2 * c2 + f.dco3 * c3, DRAG_CURVE, at, fault);
+      tcm[i] = finite_or_zero(f.mco1 * c + f.mco2 * c2 + f.mco3 * c3, MOMENT_CURVE, at, fault);
+    }
+    return fault;
   }
   set_derived_terms();
   for (int i = -FOIL_ROW_MAX; i <= FOIL_ROW_MAX; i++) {
     float al = foil_row_angle(i);
-    tcl[i + FOIL_ROW_MAX] = finite_or_zero(fcolift(al), all_finite);
-    tcd[i + FOIL_ROW_MAX] = finite_or_zero(fcodrag(al), all_finite);
-    tcm[i + FOIL_ROW_MAX] = finite_or_zero(fcomomt(al), all_finite);
-  }
-  return all_finite;
+    tcl[i + FOIL_ROW_MAX] = finite_or_zero(fcolift(al), LIFT_CURVE, al, fault);
+    tcd[i + FOIL_ROW_MAX] = finite_or_zero(fcodrag(al), DRAG_CURVE, al, fault);
+    tcm[i + FOIL_ROW_MAX] = finite_or_zero(fcomomt(al), MOMENT_CURVE, al, fault);
+  }
+  return fault;
 }
 
 int generate_tables(int device) {
-  int all_finite = fill_tables(device, cl, cd, cm);
+  const table_fault fault = fill_tables(device, cl, cd, cm);
   cls = 0.5f;
   // The plot draws 200 pixels per scaled unit, so an airfoil drag of 0.0065 stands 0.0065 * 50 *
   // 200 = 65 pixels above the zero line.
   cds = device == FLAP_DEVICE ? 5.0f : 50.0f;
   cms = 1.0f;
-  return all_finite;
+  return fault.found ? 0 : 1;
 }
 
 void set_default_parameters() {
@@ -180,13 +225,49 @@
   flp = FLPstruct{2, 0, -0.6f, 0.04f, 0.04f, 0, -0.6f, -0.1f, -0.1f};
 }
 
+// The name of the first parameter that is not finite, or nullptr when all are.
+template <class Part>
+static const char* not_finite_param(const Part& part, const param_name<Part>* params, int count) {
+  for (int n = 0; n < count; n++)
+    if (!std::isfinite(part.*params[n].value)) return params[n].name;
+  return nullptr;
+}
+
+// The name of the exponent in use at an airfoil's fault if it is negative, else nullptr. With a
+// negative exponent pow gives infinity for a base of zero, which Lpow meets at almin, Lpowstl at
+// almax and Dpow at alDmin. Bpower needs no look: the bucket is skipped unless it is above zero.
+static const char* negative_exponent(const table_fault& fault) {
+  const AFLstruct& a = afl;
+  if (fault.curve == DRAG_CURVE) return a.Dpow < 0 ? "Dpow" : nullptr;
+  // The moment has no exponent, and neither has the lift inside 10 degrees.
+  if (fault.curve == MOMENT_CURVE || std::fabs(fault.at) < 10) return nullptr;
+  bool past_stall = fault.at < 0 ? fault.at < a.almin : fault.at >= a.almax;
+  if (past_stall) return a.Lpowstl < 0 ? "Lpowstl" : nullptr;
+  return a.Lpow < 0 ? "Lpow" : nullptr;
+}
+
+// The message for a curve that is not finite: one line, short enough for the editor's screen.
+static std::string fault_text(int device, const table_fault& fault) {
+  std::string text = std::string("The ") + CURVE_NAMES[fault.curve] + " is not finite at ";
+  if (device == FLAP_DEVICE)
+    return text + "deflection " + number_text(fault.at) + ": a coefficient is too large.";
+  text += number_text(fault.at) + " degrees: ";
+  if (const char* name = negative_exponent(fault)) return text + "the exponent " + name + " is negative.";
+  return text + "a parameter is far out of range.";
+}
+
 const char* foil_parameter_problem(int device) {
+  static std::string text;  // keeps a composed message alive until the next call
   if (device == FLAP_DEVICE) {
-    for (int n = 0; n < FLAP_PARAM_COUNT; n++)
-      if (!std::isfinite(*flap_file_param(flp, n))) return "A flap coefficient is not a number.";
+    if (const char* name = not_finite_param(flp, FLAP_PARAMS, FLAP_PARAM_COUNT)) {
+      text = std::string("The flap coefficient ") + name + " is not a finite number.";
+      return text.c_str();
+    }
   } else {
-    for (int n = 0; n < AIRFOIL_PARAM_COUNT; n++)
-      if (!std::isfinite(*airfoil_file_param(afl, n))) return "An airfoil parameter is not a number.";
+    if (const char* name = not_finite_param(afl, AIRFOIL_PARAMS, AIRFOIL_PARAM_COUNT)) {
+      text = std::string("The airfoil parameter ") + name + " is not a finite number.";
+      return text.c_str();
+    }
     // The divisors the curves reach: the slope, the stall angles at the ends of the curved ranges,
     // and the distance from the angle of least drag to 10 degrees.
     if (afl.clM == 0) return "The lift slope clM must not be zero.";
@@ -199,8 +280,11 @@
   }
   // The curves themselves, for what the checks above cannot foresee (negative exponents, overflow).
   static float tcl[FOIL_TABLE_SIZE], tcd[FOIL_TABLE_SIZE], tcm[FOIL_TABLE_SIZE];
-  if (!fill_tables(device, tcl, tcd, tcm))
-    return "These parameters give coefficients that are not numbers (check the exponents).";
+  const table_fault fault = fill_tables(device, tcl, tcd, tcm);
+  if (fault.found) {
+    text = fault_text(device, fault);
+    return text.c_str();
+  }
   return nullptr;
 }
 
